The index tests let wrong results through. In `CountDuplicatesAndSizes`, both indexes are asked for their duplicates within one sum. The order of their log messages is therefore left to the compiler, although the expected text fixes it, and a wrong count in one index can be offset by the other. That test also checks a full index and the lookups for idents only. The walk test compares unique IDs but ignores record numbers, and the load test hardly looks at the loaded holders after the insert. Tighten these checks so that such mistakes fail, without dropping any existing coverage.

The clearest fault is in `CountDuplicatesAndSizes`. It evaluates `idents.countDuplicates() + accesses.countDuplicates()` and then compares the log with a text that begins with the identindx message. C++ does not specify the order in which the operands of `+` are evaluated, and both calls write to the same log. A compiler that evaluates the right operand first produces the accessindx message first, so the text comparison fails although both indexes are correct. The test only works as long as the compiler happens to go from left to right.

The sum also weakens the check of the returned numbers. Each index holds the key 5 twice, so each should return 1. Today the test accepts any pair that adds up to 2, including 2 from `idents` and 0 from `accesses`. The log text limits the damage, because it shows which messages were written, but it does not tie a returned number to its index. With two separate statements, that pair fails on both lines, and the end of the first full expression guarantees that the ident message is written before the access message. Storing the two results in variables before adding them would fix the order but keep the ambiguous total, so I prefer separate expectations.

The same test combines other steps as well. Creation is joined with `&&` and the inserts are added together, so a failure does not say which index caused it. After that, only `idents` is asked to refuse a third key and to look up 5 and 6. Both indexes have a capacity of 2, so the access index should also return -1 for inserting 6, 0 for `findRecno(5)` and -1 for `findRecno(6)`. I give it the same three checks, and all of this happens before `TestLog` is constructed, so the expected log text is not affected.

The walk test has a different gap. It collects `at->uniqid` alone, yet the purpose of an index entry is to lead to a record number. For the inserts 8 and 7, the present expectation is 7, 8, and it would still hold if the two record numbers were swapped. Collecting pairs makes the expectation (7, 1), (8, 0), because the record number is the position in the order of insertion, while the walk follows the keys.

Pairs also make two more rows worthwhile. Inserting 7 twice must give (7, 0), (7, 1), since equal keys are ordered by record number; with unique IDs alone, that order could not be observed. Inserting 8 and then `1u << 31` must give both entries, because the second one has record number 1 and so does not count as empty. The existing row with these two keys in the opposite order gives only (8, 1), since the large key then has record number 0. Together, the two rows show that emptiness depends on both fields. The comment above the test should mention the order among equal keys.

In the load test, the insert of 1 is followed by a lookup of 1 and a duplicate count, but the other holders are not looked up again. Two things can go wrong there: sorting could separate a key from its record number, and a refused insert could still change the index. I check the entry count, which is one more than before but at most 3, and the lookups of 2, 3 and 4. With two records loaded, the count becomes 3, holder 2 stays at record 0, and 3 is not found. With three loaded, the insert returns -1, the count stays 3, and holder 3 is still at record 2. Holder 4 is absent for every file length, since there is room for only three.

I leave the calls to `next()` after the walk as they are. For the row 0, 8 the walk ends at once on an empty entry, and the following call probably moves on to the entry for 8, so requiring null from each of those calls would be wrong. Everything I add follows from how the indexes insert, order and look up entries, so the program itself needs no change.

@@ -3,7 +3,8 @@
 
 namespace badgemint {
 
-// Files of every length, with room for three holders; one more is inserted after them.
+// Files of every length, with room for three holders; one more is inserted after them. Those that
+// were loaded keep their record numbers, whether there was room for it or not.
 TEST(AccessIndex, TakesWholeRecordsUpToItsRoom) {
   const WorkFolder here;
   const std::vector<AccessRecord> records = {{2}, {1}, {3}, {4}};
@@ -20,6 +21,10 @@
     EXPECT_EQ(index.countDuplicates(), 0);  // Not sorted.
     EXPECT_EQ(index.insert(1), count < 3 ? 0 : -1);
     EXPECT_EQ(index.findRecno(1), std::min(count, 1));
+    EXPECT_EQ(index.count(), std::min(count + 1, 3));
+    EXPECT_EQ(index.findRecno(2), count > 0 ? 0 : -1);
+    EXPECT_EQ(index.findRecno(3), count > 2 ? 2 : -1);
+    EXPECT_EQ(index.findRecno(4), -1);
     EXPECT_EQ(index.countDuplicates(), count == 2 ? 1 : 0);
   }
 }
@@ -27,13 +32,21 @@
 TEST(Indexes, CountDuplicatesAndSizes) {
   IdentIndex idents;
   AccessIndex accesses;
-  EXPECT_TRUE(idents.create(2) && accesses.create(2));
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(idents.insert({5}) + accesses.insert(5), 0);
+  EXPECT_TRUE(idents.create(2));
+  EXPECT_TRUE(accesses.create(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(idents.insert({5}), 0);
+    EXPECT_EQ(accesses.insert(5), 0);
+  }
   EXPECT_EQ(idents.insert({6}), -1);
+  EXPECT_EQ(accesses.insert(6), -1);
   EXPECT_EQ(idents.findRecno({5}), 0);
   EXPECT_EQ(idents.findRecno({6}), -1);
+  EXPECT_EQ(accesses.findRecno(5), 0);
+  EXPECT_EQ(accesses.findRecno(6), -1);
   TestLog log;
-  EXPECT_EQ(idents.countDuplicates() + accesses.countDuplicates(), 2);
+  EXPECT_EQ(idents.countDuplicates(), 1);  // Two statements: the log shows their order.
+  EXPECT_EQ(accesses.countDuplicates(), 1);
   AccessIndex::printEntrySize();
   EXPECT_EQ(log.take(),
             "[3 identindx] duplicate records for :05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
@@ -44,19 +57,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error loading none\n");
 }
 
-// The walk goes in the order of the keys. An entry whose unique ID is not positive as a signed
-// number counts as empty when its record number is 0, and so does what is after the entries.
+// The walk goes in the order of the keys, and of the record numbers among equal ones. An entry
+// whose unique ID is not positive as a signed number counts as empty when its record number is 0,
+// and so does what is after the entries.
 TEST(AccessIndex, WalksToAnEmptyEntry) {
-  const std::vector<std::pair<std::vector<uint32_t>, std::vector<uint32_t>>> rows = {
-      {{8, 7}, {7, 8}}, {{8, 0}, {0, 8}}, {{0, 8}, {}}, {{1u << 31, 8}, {8}}, {{}, {}}};
+  using Walk = std::vector<std::pair<uint32_t, uint32_t>>;  // Unique IDs and record numbers.
+  const std::vector<std::pair<std::vector<uint32_t>, Walk>> rows = {
+      {{8, 7}, {{7, 1}, {8, 0}}},
+      {{7, 7}, {{7, 0}, {7, 1}}},
+      {{8, 0}, {{0, 1}, {8, 0}}},
+      {{0, 8}, {}},
+      {{1u << 31, 8}, {{8, 1}}},
+      {{8, 1u << 31}, {{8, 0}, {1u << 31, 1}}},
+      {{}, {}}};
   for (const auto& [uniqids, expected] : rows) {
     AccessIndex index;
     EXPECT_EQ(index.first(), nullptr);
     EXPECT_TRUE(index.create(2));
     for (const uint32_t uniqid : uniqids) EXPECT_EQ(index.insert(uniqid), 0);
-    std::vector<uint32_t> walk;
+    Walk walk;
     for (AccessIndexEntry* at = index.first(); at != nullptr; at = index.next())
-      walk.push_back(at->uniqid);
+      walk.emplace_back(at->uniqid, at->recno);
     EXPECT_EQ(walk, expected);
     for (int i = 0; i < 3; ++i) index.next();
     EXPECT_EQ(index.next(), nullptr);
